In the Panel test that picks combo box entries, every row of the table spells out its own comparison code, and a failing row reports only that its condition was false. The rows should state just the expected configuration values, and a failure should show the value found beside the expected one. Keep the same picks in the same order, with no check lost.

Each row of `choices` carries a `std::function<bool()>` called `holds`, and each of the twelve lambdas has the same shape: a return, one or more reads of a `VConfiguration` member, `==` and a number, joined by `&&` where several members matter. The only information in a lambda is which members are compared with which numbers, and the rest is repeated syntax. The loop then reduces the result to `EXPECT_TRUE(c.holds())`, so a failure says that `c.holds()` is false. The `SCOPED_TRACE` names the combo box and the entry, but nothing tells which member is wrong or what it contains.

I turn the condition into data. A small local struct `Setting` pairs a `const int32_t*` with an expected `int32_t`, and a `Choice` has a vector of them. The members used in this table are all static `int32_t` members of `VConfiguration`, so one pointer type covers every row. The loop compares each pair with `EXPECT_EQ`. I could keep the lambdas and put the expectations inside them, but that would make the rows longer and leave the repetition. A helper per combo box would scatter a table that reads well as a table.

It matters that a row stores an address and not a value. The table is built before any entry is picked, so a copied value would be the one from before the pick. Dereferencing `s.value` after `setCurrentIndex` reads the member at the same moment as the lambda does today. The row order also has to stay, because the configuration is static and the later rows deliberately pick other entries of the same boxes.

Take the row for "64 Imposters", and suppose the panel sets `mImpostorSizeType` to 1 but leaves `mNumImpostors` at 32. At present the lambda returns false and the report shows false where true was expected. With the pairs, the first comparison passes and the second reports 32 against 64. For "8x4" the expected values are 0, 8 and 4, so when the width is wrong the expected 8 identifies it. The expected numbers differ within each row that has several settings, which is why I add no separate name to the message. When all members match, the row passes under both forms.

The `&&` chain stops at the first mismatch, whereas the loop goes on and reports every wrong member of a row; a row still passes under exactly the same condition. The "16x16" row checks the size type and the width today, and I keep it at those two, since this is a restructuring and not new coverage. The comment about `findText` returning -1 mentions `holds()`, so it has to speak of the comparisons instead. `<functional>` is there for `std::function`, so I replace that include with `<vector>`.

@@ -21,7 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 namespace {
 // Finds the first child of type T whose object name or "text" property equals name. Combo boxes
@@ -44,37 +44,42 @@
 TEST(Panel, EverySettingReachesWhatItNames) {
     VHVApp window;
     const VHVView& panel = *window.panel();
-    // combo is the box's object name, item is the entry to pick, and holds checks the
-    // configuration afterwards.
+    // A member of the configuration, read only when it is checked, and the value it must have.
+    struct Setting {
+        const int32_t* value;
+        int32_t expected;
+    };
+    // combo is the box's object name, item is the entry to pick, and settings lists what the
+    // configuration must hold afterwards.
     struct Choice {
         const char* combo;
         const char* item;
-        std::function<bool()> holds;
+        std::vector<Setting> settings;
     };
     // The configuration is static and shared by every test in the process. The later rows pick
     // other entries of the same boxes, so each box changes more than once.
     const Choice choices[] = {
-        {"Size Type:", "8x4", [] { return VConfiguration::mImpostorSizeType == 0 && VConfiguration::mImpostorWidth == 8 && VConfiguration::mImpostorHeight == 4; }},
-        {"Size Type:", "64 Imposters", [] { return VConfiguration::mImpostorSizeType == 1 && VConfiguration::mNumImpostors == 64; }},
-        {"Cluster Algorithm:", "spatial", [] { return VConfiguration::mClusterAlgorithm == 3; }},
-        {"Prefetch Strategy:", "direction dependend", [] { return VConfiguration::mPrefetchStrategy == 2; }},
-        {"Prefetch Strategy:", "no prefetching", [] { return VConfiguration::mPrefetchStrategy == 0; }},
-        {"Texture Resolution:", "x16", [] { return VConfiguration::mTextureResolution == 2; }},
-        {"Texture Compression:", "dequantise in Shader", [] { return VConfiguration::mTextureCompression == 2; }},
-        {"Size Type:", "16x16", [] { return VConfiguration::mImpostorSizeType == 0 && VConfiguration::mImpostorWidth == 16; }},
-        {"Cluster Algorithm:", "post order", [] { return VConfiguration::mClusterAlgorithm == 0; }},
-        {"Prefetch Strategy:", "k parents & children", [] { return VConfiguration::mPrefetchStrategy == 1; }},
-        {"Texture Resolution:", "x1", [] { return VConfiguration::mTextureResolution == 0; }},
-        {"Texture Compression:", "no compression", [] { return VConfiguration::mTextureCompression == 0; }},
+        {"Size Type:", "8x4", {{&VConfiguration::mImpostorSizeType, 0}, {&VConfiguration::mImpostorWidth, 8}, {&VConfiguration::mImpostorHeight, 4}}},
+        {"Size Type:", "64 Imposters", {{&VConfiguration::mImpostorSizeType, 1}, {&VConfiguration::mNumImpostors, 64}}},
+        {"Cluster Algorithm:", "spatial", {{&VConfiguration::mClusterAlgorithm, 3}}},
+        {"Prefetch Strategy:", "direction dependend", {{&VConfiguration::mPrefetchStrategy, 2}}},
+        {"Prefetch Strategy:", "no prefetching", {{&VConfiguration::mPrefetchStrategy, 0}}},
+        {"Texture Resolution:", "x16", {{&VConfiguration::mTextureResolution, 2}}},
+        {"Texture Compression:", "dequantise in Shader", {{&VConfiguration::mTextureCompression, 2}}},
+        {"Size Type:", "16x16", {{&VConfiguration::mImpostorSizeType, 0}, {&VConfiguration::mImpostorWidth, 16}}},
+        {"Cluster Algorithm:", "post order", {{&VConfiguration::mClusterAlgorithm, 0}}},
+        {"Prefetch Strategy:", "k parents & children", {{&VConfiguration::mPrefetchStrategy, 1}}},
+        {"Texture Resolution:", "x1", {{&VConfiguration::mTextureResolution, 0}}},
+        {"Texture Compression:", "no compression", {{&VConfiguration::mTextureCompression, 0}}},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(std::string(c.combo) + " " + c.item);
         QComboBox* box = control<QComboBox>(panel, c.combo);
         ASSERT_NE(box, nullptr);
-        // findText gives -1 for a missing entry, which clears the selection; holds() then fails
-        // instead of an assertion here.
+        // findText gives -1 for a missing entry, which clears the selection; the comparisons
+        // below then fail instead of an assertion here.
         box->setCurrentIndex(box->findText(c.item));
-        EXPECT_TRUE(c.holds());
+        for (const Setting& s : c.settings) EXPECT_EQ(*s.value, s.expected);
     }
     control<QCheckBox>(panel, "use out-of-core")->setChecked(false);
     EXPECT_FALSE(VConfiguration::mUseOutOfCore);
